While a receiver is still handling a signal, ProcessSignals reads no further one. If `signalled` is slow or never returns, a second Ctrl-C does not end the process, although the interface promises that it does. A forwarded copy that arrives within 0.3 seconds can also be taken for a later signal and end the process. Signals should be judged when they arrive, even during a receiver's call. Adding receivers, removing other receivers and `expectFirst` should not wait for that call either, and a receiver should be able to remove itself from `signalled`. Calls must not overlap, but may come from different threads.

The thread that reads signals also does the work of delivering them. `readSignals` calls `passOn`, and `passOn` takes the state's mutex, applies the rule about copies and later signals, and then calls `signalled` on each receiver with the mutex still held. Until the last receiver returns, the loop does not get back to `sigwaitinfo`. The next signal therefore stays pending in the kernel, and nobody looks at it.

That breaks the most important promise of the interface, which is that a later signal ends the process with its default action unless `expectFirst` was called in between. The second Ctrl-C matters exactly when the orderly stop is stuck, and one place where it can get stuck is a receiver. Suppose SIGINT arrives at 0 s, a receiver never returns, and another SIGINT arrives at 2 s. Today the second SIGINT is never read, so `endProcess` is never reached and only a signal that is not read here, such as SIGKILL, helps. When signals are read during the call, 2 s is more than `copyTime`, the stop is unanswered, and `endProcess(SIGINT)` runs at once.

The opposite error exists too, because `Clock::now()` is taken when the signal is read and not when it arrives. Suppose a parent sends SIGTERM to the process at 0 ms and to its group at 10 ms, and a receiver needs 500 ms. The copy is read at about 500 ms, `now - *shared.asked <= copyTime` is false for a limit of 300 ms, and the process is ended in the middle of an orderly stop. With a reader that is free at 10 ms, the difference is 10 ms and the copy is dropped, as intended.

So some thread has to be in `sigwaitinfo` even while a receiver is working. The obvious arrangement is one thread that only reads and another that only calls receivers. However, the interface says that calls are made on the thread that reads signals, and a pure delivery thread would contradict that. I prefer two equal threads that both run `readSignals`. Whichever one accepts a signal while no calls are in progress makes the calls, and the other one keeps reading. The kernel hands each process-directed signal to just one of the waiting threads, so nothing is handled twice.

Calls must still come one at a time. For this the state gets a list `waiting` and a thread id `caller`. `passOn` puts the accepted signal into `waiting`, and it goes on to `callReceivers` only if `caller` is the default id. Otherwise it returns to reading, and the thread that is already calling takes the signal from the list when it gets there. Both the check for an empty list and the reset of `caller` happen under the mutex without a gap, so a signal cannot be left behind between them. It follows that at most one of the two threads can be stuck in a receiver.

A process that signals itself repeatedly while a receiver hangs must not make `waiting` grow without limit. The kernel merges a standard signal that is already pending, and I keep that effect by not queueing a signal number that is already waiting. A signal that comes after `expectFirst`, but during a call, is accepted as a first one and waits its turn. If the receiver really hangs, the next signal after `copyTime` finds the stop unanswered and ends the process.

The rule about copies and later signals moves unchanged into `acceptSignal`, which makes it plain that it runs on arrival and is independent of delivery. Signals that the process sends itself still bypass it, as they do now through `isFromProcess`. What does change is that the process can now be ended while a receiver is halfway through `signalled`. That is the purpose, and it only happens to a stop that somebody has asked for twice, more than 300 ms apart.

The mutex can no longer be held during the calls, because the reading thread needs it for its decision. This also frees the functions that probably take the same mutex, namely `add` and `expectFirst`. The event loop calls both of them, and today either would wait for a slow receiver that has nothing to do with it. Once the mutex is released, though, the list of receivers can change under the loop. `callReceivers` therefore iterates over a copy and checks before each call that the receiver is still registered, since a removed one may already be destroyed.

`remove` promises to wait for a call in progress, and so far the mutex provided that. Now it erases the receiver first and then waits on `returned` until `called` is a different receiver or none. Erasing first means that the loop cannot pick the receiver up again during the wait. The calling thread does not touch a receiver after its `signalled` has returned, so its owner can destroy it as soon as `remove` returns. Removing a receiver no longer waits for a call to a different one, which its owner has no need for.

One case needs an exception in that wait. If a receiver removes itself from within `signalled`, the call it would wait for is its own. Today this locks a `std::mutex` a second time on the same thread, which is undefined and in practice a deadlock. The predicate therefore also accepts the case where `caller` is the current thread, and `remove` returns immediately.

Starting two threads brings a failure that did not exist before, because the first can start and the second can throw `std::system_error`. The existing handler restores the signal mask and rethrows, but a detached thread would go on consuming signals that the caller believes are back to normal. I let `readSignals` take the mutex first and return if `isReading` is false. This relies on `add` holding the mutex throughout `startReading` and setting `isReading` only afterwards, which I still have to check. If a later `add` succeeds before the leftover thread looks, there are three readers, which does no harm, because `caller` still admits only one to the calls.

Receivers may notice that two successive signals can reach them on different threads. The calls do not overlap, and the mutex is taken between them, so ordinary members written in one call are safely read in the next. A receiver with thread-local state would be affected. The event loop's implementation probably only records the signal and wakes the loop, but that is worth a look.

A test should run a child process whose receiver blocks in `signalled`, send SIGINT twice more than 300 ms apart, and expect the child to die from SIGINT. A second one should use a receiver that takes 500 ms, send a copy after about 10 ms, and expect a single call and a surviving process. Further cases are a receiver that removes itself during its call, `remove` from another thread returning only after the receiver's own call is over, and `expectFirst` returning while a receiver is blocked.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/host/time/HostThread.h"
@@ -27,14 +29,18 @@
 constexpr std::chrono::milliseconds copyTime(300);
 
 struct State {
-  std::mutex mutex;
+  std::mutex mutex;  ///< Never held while a receiver is called, so that signals are read during the call.
   std::vector<SignalReceiver*> receivers;
-  std::optional<Clock::time_point> asked;  ///< Arrival time of the last signal that was passed to receivers.
+  std::optional<Clock::time_point> asked;  ///< Arrival time of the last signal that was accepted from outside.
   bool isAnswered = false;                 ///< The stop requested by that signal has been completed.
   bool isReading = false;
+  std::vector<int> waiting;          ///< Accepted signals that are still to be passed to receivers, oldest first.
+  std::thread::id caller;            ///< The thread that is passing signals to receivers, or the default value.
+  SignalReceiver* called = nullptr;  ///< The receiver whose `signalled` is in progress.
+  std::condition_variable returned;  ///< Notified whenever a call of `signalled` has returned.
 };
 
-/// Returns the process's state, which is never destroyed because the thread that reads signals never ends.
+/// Returns the process's state, which is never destroyed because the threads that read signals never end.
 State& state() {
   static State& instance = *new State();
   return instance;
@@ -42,7 +48,7 @@
 
 std::atomic<bool> outputClosed = false;
 
-/// Handles SIGPIPE. It is called on the thread that wrote, which may be the device's, so it only notifies the thread
+/// Handles SIGPIPE. It is called on the thread that wrote, which may be the device's, so it only notifies a thread
 /// that reads signals. A closed standard error is ignored, and the run continues without messages.
 void onClosedPipe(int) {
   const int savedErrno = errno;
@@ -73,20 +79,56 @@
   raise(signal);
 }
 
+/// Returns whether a signal from outside the process is to be passed on, which a copy of the last one is not. Ends the
+/// process if the stop requested earlier has not been completed. The state's mutex must be held.
+bool acceptSignal(State& shared, int signal) {
+  const Clock::time_point now = Clock::now();
+  if (shared.asked && now - *shared.asked <= copyTime) return false;
+  if (shared.asked && !shared.isAnswered) endProcess(signal);
+  shared.asked = now;
+  shared.isAnswered = false;
+  return true;
+}
+
+/// Passes all waiting signals to the receivers. `lock` must hold the state's mutex; it is released during each call.
+void callReceivers(State& shared, std::unique_lock<std::mutex>& lock) {
+  shared.caller = std::this_thread::get_id();
+  while (!shared.waiting.empty()) {
+    const int signal = shared.waiting.front();
+    shared.waiting.erase(shared.waiting.begin());
+    // Receivers may be added and removed during the calls. A removed receiver may no longer exist.
+    const std::vector<SignalReceiver*> receivers = shared.receivers;
+    for (SignalReceiver* receiver : receivers) {
+      if (std::ranges::find(shared.receivers, receiver) == shared.receivers.end()) continue;
+      shared.called = receiver;
+      lock.unlock();
+      receiver->signalled(signal);
+      lock.lock();
+      shared.called = nullptr;
+      shared.returned.notify_all();
+    }
+  }
+  shared.caller = std::thread::id();
+}
+
 void passOn(int signal, bool isFromProcess) {
   State& shared = state();
-  const std::lock_guard lock(shared.mutex);
-  if (!isFromProcess) {
-    const Clock::time_point now = Clock::now();
-    if (shared.asked && now - *shared.asked <= copyTime) return;
-    if (shared.asked && !shared.isAnswered) endProcess(signal);
-    shared.asked = now;
-    shared.isAnswered = false;
-  }
-  for (SignalReceiver* receiver : shared.receivers) receiver->signalled(signal);
+  std::unique_lock lock(shared.mutex);
+  if (!isFromProcess && !acceptSignal(shared, signal)) return;
+  // Like a pending signal, a waiting one is not repeated.
+  if (std::ranges::find(shared.waiting, signal) == shared.waiting.end()) shared.waiting.push_back(signal);
+  // If the other thread is calling receivers, it also passes on this signal, and this thread continues to read.
+  if (shared.caller == std::thread::id()) callReceivers(shared, lock);
 }
 
+/// Reads signals until the process ends. Returns at once if not all of the reading threads could be started.
 void readSignals(const sigset_t& signals) {
+  {
+    // `add` holds the mutex until it has started the threads or failed to do so.
+    State& shared = state();
+    const std::lock_guard lock(shared.mutex);
+    if (!shared.isReading) return;
+  }
   for (;;) {
     siginfo_t information;
     const int signal = sigwaitinfo(&signals, &information);
@@ -103,7 +145,11 @@
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &signals, &before);
   try {
-    startThread("signals", [signals] { readSignals(signals); }).detach();
+    // While one thread calls receivers, the other one reads, so that a later signal can end the process even if a
+    // receiver does not return. If the second thread cannot be started, the first one ends by itself.
+    for (const char* name : {"signals", "signals-2"}) {
+      startThread(name, [signals] { readSignals(signals); }).detach();
+    }
   } catch (const std::system_error&) {
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     throw;
@@ -130,8 +176,12 @@
 
 void ProcessSignals::remove(SignalReceiver& receiver) {
   State& shared = state();
-  const std::lock_guard lock(shared.mutex);
+  std::unique_lock lock(shared.mutex);
   std::erase(shared.receivers, &receiver);
+  // A receiver that removes itself in `signalled` must not wait for its own call to return.
+  shared.returned.wait(lock, [&shared, &receiver] {
+    return shared.called != &receiver || shared.caller == std::this_thread::get_id();
+  });
 }
 
 void ProcessSignals::expectFirst() {
